Several ScrapTest cases promise more than they check, so a wrong decoder or renderer could pass them. The longest literal run uses identical bytes, the short last card row is checked for size but not pixels, the incomplete picture never shows a clear pixel of a decoded byte, and card row 25 is checked for height alone. The correction test loads a copy, so its check on the caller's bytes cannot fail. Decoded bytes after a repeated decode and the order of a failed search also go unchecked, and the search comment miscounts the values. Please make these cases check what they claim, dropping no coverage.

The trouble is in the tests themselves, not in the decoder. Each affected case has a name or comment that states a rule, but its input or its assertions are too weak to notice when the rule is broken. A test that passes for a wrong result is a defect in its own right, because a later change to the decoder would rely on it.

The literal run case is the clearest. It decodes 92 bytes of 0xAB followed by 11 bytes of 0x10, then looks at the count and at `data[91]`. If the decoder stored the run in reverse, or copied its first byte 92 times, the result would be identical. With a run that falls from 0xAB to 0x50, a reversed copy puts 0x50 at position 0 and the comparison fails. The same weakness affects the 9000-byte picture: its 90 repeats carry different values, but only the empty message, completeness and the expected size are checked, so the stored values are never looked at.

Comparing whole decoded streams is needed in several cases, so I want one small fixture method that returns the decoded bytes as `Bytes`, cut at `count`. The alternative is to repeat `std::equal` with a separate size check. That reports only true or false, while comparing two vectors with `EXPECT_EQ` covers size and contents together and prints both sides when they differ.

The test for decoding again patches the code at offset 3 from 128 to 1 and then checks that the message is empty, the fault offset is -1 and the picture is complete. Completeness only means that nine bytes were counted. With the damaged chain, the zero run consumes nothing, so 0x55 becomes a repeat code for 85 bytes of value 8. After the correction the stream must be nine bytes of 0x55. If the count were reset but stale eights stayed in the buffer, the present assertions would still pass, whereas comparing the stream catches it.

I also want that test to go back the other way. Restoring 128 and decoding again must give the same damaged bytes, message and offset as the first time. This shows that a good decoding leaves nothing behind for the next one, which is the other half of starting afresh. I compare against the bytes saved from the first decoding, and I only require them to number more than nine, because the exact treatment of the dangling last code is not this test's subject.

The partial card row case fills all 27 bytes with 0xF0 and checks the height and the size of the pixel buffer. No pixel is examined, and with identical bytes a pixel check would prove little anyway. I use bitmap bytes 0x90 to 0xA7 and the colours 0x12, 0x34 and 0x56. The first card of the second row must then take the colour byte at 24 + 2, so its set pixels are 5 and its clear pixels 6. A renderer that took the first row's colours again would give 1 and 2.

One card in that picture needs care. Two card rows of two cards need four colour bytes, but the stream holds three, so the last card's colour would be the 28th byte, which is never decoded. I leave that card's pixels out instead of fixing a value for them here. Its size is still covered by the checks on lines and buffer length, and both rows get their width checked as well.

The incomplete picture case decodes only 0xFF before and after the fault, so every decoded pixel is set. The colour constants of the plane image also define clear pixels: light grey 15 before a fault and blue 6 after it. Under the present input those never appear, and the only clear pixel examined belongs to an unreached byte. Using 0xF0 keeps the existing spot checks valid, because they all look at the leftmost pixel of a byte, and it makes pixels 4 to 7 of each decoded byte clear.

With that input I can state the whole row. Bytes 0 to 3 show 11 and 15, bytes 4 to 9 show 10 and 6, and bytes 10 to 15 are black throughout. Going over all 16 bytes also pins both boundaries exactly. I keep the spot checks, since their comments explain how a byte index maps to a pixel.

The case for rows past the picture checks only line 0 of row 255, and only the height of row 25, although its comment says that the colours there were never decoded. The bitmap takes 8000 bytes, so row 25 would take its colours from offset 9000 on, just behind the decoded stream, and its pixels must be black. I check all eight lines of both rows. I add row 24 as a contrast: its colour bytes are 0x11, so each of its pixels is 1. Without that, a renderer that always produced zeros would pass the case.

In the search test the comment says that all 255 others are tried, while the assertion below it expects 256 calls. The decoder's contract resolves this: the search runs from the value after the current one round to the current one, so the byte's own value is tried last. For a start of 128 the sequence is 129 to 255, then 0 to 128. The size alone would accept a search that tried one value twice and missed another. I check the full sequence, and correct the comment. For the successful search I also compare the decoded bytes with nine ones, because the contract says that the found value is set and decoded.

The correction test has the most misleading check. `Decode` in the fixture goes through `Load`, which takes a copy, so `EXPECT_EQ(chain[3], 128)` holds whatever `PatchByte` does to the decoder's bytes. The risky path is `LoadInPlace`, where the decoder reads the caller's bytes and must make its own copy at the first patch. That is also how a reader's chain buffer is meant to be used, so a missing copy there would probably damage data that others still read.

I therefore keep the existing part, compare the whole chain instead of one byte, and add the in-place load to the same test. Two patches matter here: the first must trigger the copy, and the second must go to that same copy without losing the first. Patching offset 3 to 1 and offset 4 to 0x66 must decode to one 0x66 and eight 0x55, while the caller's chain stays equal to its saved original. I do not change the caller's bytes after an in-place load, since the contract requires them to stay as they are until the next load.

All expectations follow from the documented contracts of the decoder, the colour constants and the arithmetic of the chains, so they should hold with the decoder as it stands. I considered adding a case for a stream of 9001 bytes, but the point at which the limit is tested would first have to be checked, and it is a separate question from the weak assertions. Nothing outside the tests needs to change.

@@ -14,6 +14,11 @@
   void Decode(const Bytes& chain, uint8_t number = 0) {
     picture.Load(number, chain);
     picture.Decode();
+  }
+  // The bytes decoded so far, without the rest of the buffer.
+  Bytes Decoded() const {
+    const ScrapPicture& p = picture.Picture();
+    return Bytes(p.data.begin(), p.data.begin() + p.count);
   }
   const PlaneImage& Row(int r) {
     picture.RenderRow(r, row);
@@ -114,27 +119,48 @@
 }
 
 TEST_F(ScrapTest, LongestLiteralRunAndLimitOfExactly9000) {
-  Decode(BitmapBuilder(1, 92).Literal(Bytes(92, 0xAB)).Repeat(11, 0x10).Build());
+  // All bytes of the run differ, so that a wrong order shows.
+  Bytes literal;
+  for (int i = 0; i < 92; ++i) literal.push_back(uint8_t(0xAB - i));
+  Decode(BitmapBuilder(1, 92).Literal(literal).Repeat(11, 0x10).Build());
   EXPECT_EQ(picture.Fault().message, "");
   EXPECT_EQ(picture.Picture().count, 92 + 11);
-  EXPECT_EQ(picture.Picture().data[91], 0xAB);
+  Bytes decoded = literal;
+  decoded.resize(92 + 11, 0x10);
+  EXPECT_EQ(Decoded(), decoded);
 
   BitmapBuilder full(40, 200);
-  for (int i = 0; i < 9000 / 100; ++i) full.Repeat(100, uint8_t(i));
+  Bytes all;
+  for (int i = 0; i < 9000 / 100; ++i) {
+    full.Repeat(100, uint8_t(i));
+    all.insert(all.end(), 100, uint8_t(i));
+  }
   Decode(full.Build());
   EXPECT_EQ(picture.Fault().message, "");
   EXPECT_TRUE(picture.Picture().Complete());
   EXPECT_EQ(picture.Picture().expectedSize, 9000);
+  EXPECT_EQ(Decoded(), all);
 }
 
 TEST_F(ScrapTest, DecodingAgainStartsAfresh) {
   Decode(Small().Raw({128, 0x55}).Repeat(8, 0x55).Build());
   EXPECT_EQ(picture.Fault().message, "ind[0] at 3 in $00");
+  // The run 0 makes the 0x55 behind it a code: a repeat of 85 bytes of 8.
+  const Bytes damaged = Decoded();
+  ASSERT_GT(damaged.size(), 9u);
+  EXPECT_EQ(damaged[0], 8);
   picture.PatchByte(3, 1);  // what the correction dialogue does: a repeat of one byte
   picture.Decode();
   EXPECT_EQ(picture.Fault().message, "");
   EXPECT_EQ(picture.Fault().faultOffset, -1);
   EXPECT_TRUE(picture.Picture().Complete());
+  EXPECT_EQ(Decoded(), Bytes(9, 0x55));
+  // And back: the good decoding leaves nothing behind either.
+  picture.PatchByte(3, 128);
+  picture.Decode();
+  EXPECT_EQ(picture.Fault().message, "ind[0] at 3 in $00");
+  EXPECT_EQ(picture.Fault().faultOffset, 3);
+  EXPECT_EQ(Decoded(), damaged);
 }
 
 // Complete pictures take their card colours; 12 lines give 8 + 4.
@@ -157,20 +183,36 @@
 }
 
 TEST_F(ScrapTest, PartialLastCardRow) {
-  // 12 lines: 24 bitmap bytes plus 3 colour bytes (the system's count).
-  Bytes stream(2 * 12 + 3, 0xF0);
+  // 12 lines: 24 bitmap bytes plus 3 colour bytes (the system's count), all
+  // different, so that a line or a colour from a wrong place shows.
+  Bytes stream;
+  for (int i = 0; i < 2 * 12; ++i) stream.push_back(uint8_t(0x90 + i));
+  stream.insert(stream.end(), {0x12, 0x34, 0x56});
   Decode(BitmapBuilder(2, 12).Encode(stream).Build());
   ASSERT_EQ(picture.Fault().message, "");
-  EXPECT_EQ(picture.Rows(), 2);
-  Row(1);
+  ASSERT_EQ(picture.Rows(), 2);
+  for (int r = 0; r < 2; ++r) {
+    Row(r);
+    ASSERT_EQ(row.Width(), 16);
+    ASSERT_EQ(row.Lines(), r == 0 ? 8 : 4);
+    for (int m = 0; m < row.Lines(); ++m)
+      for (int x = 0; x < 16; ++x) {
+        const int card = 2 * r + x / 8;
+        if (card == 3) continue;  // its colour would be the 28th byte
+        const int colour = stream[24 + card];
+        const bool set = (stream[(8 * r + m) * 2 + x / 8] >> (7 - x % 8)) & 1;
+        ASSERT_EQ(PixelAt(row, x, m), set ? colour >> 4 : colour & 15)
+            << r << " " << m << " " << x;
+      }
+  }
   EXPECT_EQ(row.heightMinusOne, 3);
   EXPECT_EQ(row.pixels.size(), 4u * 4 * 2);
 }
 
 TEST_F(ScrapTest, IncompletePictureShowsPositionColours) {
   // 2 cards x 8 lines: a literal run 0 after 4 bytes, then 6 more bytes of
-  // 0xFF; the colours never come.
-  Decode(BitmapBuilder(2, 8).Repeat(4, 0xFF).Raw({128}).Repeat(6, 0xFF).Build());
+  // 0xF0; the colours never come.
+  Decode(BitmapBuilder(2, 8).Repeat(4, 0xF0).Raw({128}).Repeat(6, 0xF0).Build());
   ASSERT_EQ(picture.Fault().message, "ind[0] at 5 in $00");
   Row(0);
   // Byte i = m * 2 + k; set pixels: before the fault dark grey (11), after
@@ -180,6 +222,14 @@
   EXPECT_EQ(PixelAt(row, 0, 2), 10);   // i = 4
   EXPECT_EQ(PixelAt(row, 8, 4), 10);   // i = 9
   EXPECT_EQ(PixelAt(row, 0, 5), 0);    // i = 10, a zero byte: clear pixel, black
+  // The whole row, clear pixels too: light grey (15) before the fault, blue
+  // (6) after it.
+  for (int i = 0; i < 16; ++i)
+    for (int x = 0; x < 8; ++x) {
+      const bool set = x < 4;
+      const int colour = i < 4 ? (set ? 11 : 15) : i < 10 ? (set ? 10 : 6) : 0;
+      ASSERT_EQ(PixelAt(row, i % 2 * 8 + x, i / 2), colour) << i << " " << x;
+    }
   EXPECT_EQ(picture.Rows(), 1);
 }
 
@@ -300,11 +350,24 @@
   BitmapBuilder full(40, 200);
   for (int i = 0; i < 90; ++i) full.Repeat(100, 0x11);
   Decode(full.Build());
-  Row(255);  // far beyond the 9129 bytes
-  EXPECT_EQ(row.heightMinusOne, 7);
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(PixelAt(row, x, 0), 0);
-  Row(25);  // the colour bytes drawn as bitmap, in colours never decoded
-  EXPECT_EQ(row.heightMinusOne, 7);
+  struct Case {
+    const char* what;
+    int row, colour;
+  };
+  const Case cases[] = {
+      // Colour byte 0x11: set and clear pixels alike.
+      {"the last card row of the picture", 24, 1},
+      {"the colour bytes drawn as bitmap, in colours never decoded", 25, 0},
+      {"far beyond the 9129 bytes", 255, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Row(c.row);
+    ASSERT_EQ(row.Width(), 320);
+    ASSERT_EQ(row.heightMinusOne, 7);
+    for (int m = 0; m < 8; ++m)
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(PixelAt(row, x, m), c.colour) << x << "," << m;
+  }
 }
 
 TEST_F(ScrapTest, TooWidePictureRendersInItsStoredWidth) {
@@ -349,26 +412,48 @@
   EXPECT_EQ(value, 0x89);
   EXPECT_EQ(tried, (std::vector<int>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89}));
   EXPECT_TRUE(picture.Complete());
-  // Without bytes behind the code no value helps: all 255 others are tried
-  // and the byte ends as it was.
+  EXPECT_EQ(picture.Byte(3), 0x89);
+  EXPECT_EQ(Decoded(), Bytes(9, 1));
+  // Without bytes behind the code no value helps: all 256 are tried, round
+  // to the byte's own value, and the byte ends as it was.
   Decode(Small().Raw({128}).Build());
   tried.clear();
   EXPECT_FALSE(picture.Search(3, value = 128, [&](int v) { tried.push_back(v); }));
   EXPECT_EQ(tried.size(), 256u);
+  std::vector<int> round;
+  for (int i = 1; i <= 256; ++i) round.push_back((128 + i) % 256);
+  EXPECT_EQ(tried, round);
+  EXPECT_FALSE(picture.Complete());
   EXPECT_EQ(value, 128);
   EXPECT_EQ(picture.Byte(3), 128);
 }
 
 TEST_F(ScrapTest, CorrectionChangesOnlyTheDecodersCopy) {
   Bytes chain = Small().Raw({128, 0x55}).Repeat(8, 0x55).Build();
+  const Bytes original = chain;
   Decode(chain);
   picture.PatchByte(3, 1);
-  EXPECT_EQ(chain[3], 128);
+  EXPECT_EQ(chain, original);
   EXPECT_EQ(picture.Byte(3), 1);
   EXPECT_EQ(picture.Size(), int(chain.size()));
   EXPECT_EQ(Run([&] { picture.PatchByte(int(chain.size()), 0); }), kExitInternal)
       << "a byte outside the chain is a broken invariant";
   EXPECT_EQ(Run([&] { picture.Byte(-1); }), kExitInternal);
+
+  // Loaded in place the decoder reads the caller's bytes: the first patch
+  // has to make the copy, and the second goes into the same one.
+  picture.LoadInPlace(0, chain);
+  EXPECT_EQ(picture.Byte(3), 128);
+  picture.PatchByte(3, 1);
+  picture.PatchByte(4, 0x66);
+  EXPECT_EQ(chain, original);
+  EXPECT_EQ(picture.Byte(3), 1);
+  EXPECT_EQ(picture.Size(), int(chain.size()));
+  picture.Decode();
+  EXPECT_EQ(picture.Fault().message, "");
+  Bytes corrected(9, 0x55);
+  corrected[0] = 0x66;
+  EXPECT_EQ(Decoded(), corrected);
 }
 
 }  // namespace
